The log and the input state are on the engine's hot paths, and the service tests are too thin to let us speed them up safely. The log test reads back the level and text of just the warning. No test here writes enough lines to make the log drop old ones. The back key is only tapped, so a held key and its release go unchecked. Please have the tests pin down the info and error lines, which lines a full log keeps while sinks still see them all, and the key's press, hold and release.

This file has no hot path of its own to speed up. What it does have is the only kind of check that makes such work safe on two services that are used constantly: the log, which handles each message through one write path, and the input state, which is rebuilt at the start of each frame. The useful step here is to pin down the results that a faster version of either must keep. The engine itself stays as it is.

The log test sends "a", "b" and "c" as Info, Warning and Error, and asserts that the sink saw three messages. After that it compares only seen[1] with the Warning pair, and counts "c" once in the log. If Info reached the sink as Warning, seen[0] would hold Warning and "a", and the test would still pass. Comparing seen[0] with Info and "a", and seen[2] with Error and "c", closes that hole, and the test then checks what its name promises.

Retention matters more for performance. The log is documented to keep the most recent lines, oldest first, and to drop older ones past a cap of 4096. That is the part someone would replace with a ring buffer or with trimming in blocks, and three messages come nowhere near it. The new test writes 10000 lines, "line 0" to "line 9999", with a sink that counts its calls. The sink must see 10000, because dropping a kept line must not affect what sinks receive.

I do not assert 4096 in the test. The constant is private to Log, and copying it would turn a harmless change of the cap into a failure. The test derives the first expected number from the size it finds instead. With 4096 lines kept, the first is 10000 minus 4096, so kept[0] must read "line 5904" and the last must read "line 9999". Walking the whole range catches a gap or a wrong order in the middle, which looking at the two ends would miss. The walk uses ASSERT_EQ, so a shifted sequence stops at the first mismatch and does not print thousands of failures. The size must also be above zero and below 10000, otherwise an empty or an unbounded log could slip through.

The lookups get one check on each side. Contains must be false for "line 0", which has been dropped, and Count must give 1 for "line 9999". Both texts are chosen so that the answers hold whether the lookup compares whole messages or searches inside them, since no other written line contains either one. This would expose a lookup index that is not updated when old lines go.

On the input side, BackWatcher counts only GetKeyDown, and the test only taps Escape. Suppose the down edge were raised again in each frame in which the key is held. The tap would still give downs equal to 1, because the key is released within the same frame. With a key that goes down and stays down for three frames, that fault gives 3, where the correct count is 1. So the watcher also counts GetKey and GetKeyUp. The held case expects one down, three held frames and no up. After the release is queued and two more frames run, it expects downs and held unchanged and exactly one up.

The watcher has to do the counting inside Update. Edges last for their frame only, so reading the input after RunFrame returns would probably find them already cleared. I reset the three counters between the tap and the hold, so the second part can be read without adding up earlier frames. For the tap I add a check that ups is 1, since a tap is defined as down and up within the next frame. I do not assert the held count for the tap, because what matters there is the two edges.

The new code uses std::to_string and std::size_t, so the file now includes the standard headers string and cstddef directly. The existing checks all stay, including the one that a press has no effect before the next frame. The comment in the watcher is reworded, because it speaks of a single bool and there are now three.

@@ -1,7 +1,9 @@
 // Engine services: data directory, links, log sinks, quality levels and the back key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/DataPath.h"
 #include "platform/engine/Engine.h"
@@ -69,8 +71,30 @@
   e.log().Warning("b");
   e.log().Error("c");
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::make_pair(LogLevel::Info, std::string("a")));
   EXPECT_EQ(seen[1], std::make_pair(LogLevel::Warning, std::string("b")));
+  EXPECT_EQ(seen[2], std::make_pair(LogLevel::Error, std::string("c")));
   EXPECT_EQ(e.log().Count("c"), 1u);
+}
+
+TEST(EngineServicesTest, FullLogKeepsTheNewestLinesWhileSinksSeeAll) {
+  Engine e;
+  std::size_t seen = 0;
+  e.log().AddSink([&](LogLevel, std::string_view) { ++seen; });
+  // Well past the number of lines the log keeps, so the oldest have to make room.
+  constexpr std::size_t kLines = 10000;
+  for (std::size_t i = 0; i < kLines; ++i) e.log().Info("line " + std::to_string(i));
+  EXPECT_EQ(seen, kLines);
+
+  const auto& kept = e.log().entries();
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), kLines);
+  // The kept lines are the last ones written, in order and without a gap.
+  const std::size_t first = kLines - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i].message, "line " + std::to_string(first + i));
+  EXPECT_FALSE(e.log().Contains("line 0"));
+  EXPECT_EQ(e.log().Count("line 9999"), 1u);
 }
 
 TEST(EngineServicesTest, QualityLevelsClampAndBackKeyLastsOneFrame) {
@@ -84,9 +108,13 @@
 
   class BackWatcher : public Component {
    public:
-    int downs = 0;
-    // The bool adds 1 in a frame where the key went down and 0 otherwise.
-    void Update() override { downs += engine().input().GetKeyDown(KeyCode::Escape); }
+    int downs = 0, held = 0, ups = 0;
+    // Each bool adds 1 in a frame where it is true and 0 otherwise.
+    void Update() override {
+      downs += engine().input().GetKeyDown(KeyCode::Escape);
+      held += engine().input().GetKey(KeyCode::Escape);
+      ups += engine().input().GetKeyUp(KeyCode::Escape);
+    }
   };
   auto& w = e.CreateObject("w").AddComponent<BackWatcher>();
   e.RunFrame(0.016);
@@ -97,6 +125,20 @@
   e.RunFrame(0.016);
   e.RunFrame(0.016);
   EXPECT_EQ(w.downs, 1);
+  EXPECT_EQ(w.ups, 1);
+
+  // A key that stays down is held in every frame, but its edges still last one frame each.
+  w.downs = w.held = w.ups = 0;
+  e.input().QueueKey(KeyCode::Escape, true);
+  for (int i = 0; i < 3; ++i) e.RunFrame(0.016);
+  EXPECT_EQ(w.downs, 1);
+  EXPECT_EQ(w.held, 3);
+  EXPECT_EQ(w.ups, 0);
+  e.input().QueueKey(KeyCode::Escape, false);
+  for (int i = 0; i < 2; ++i) e.RunFrame(0.016);
+  EXPECT_EQ(w.downs, 1);
+  EXPECT_EQ(w.held, 3);
+  EXPECT_EQ(w.ups, 1);
 }
 
 }  // namespace
